The test that checks which inputs skip the level-complete celebration runs its three cases in one loop on one shared runtime. A fatal failure in one case hides the cases after it, and a later case plays in a runtime that an earlier popup has already used. The case that must not skip also never checks how long the celebration took. Each input should be checked separately, on a fresh runtime and under its own name, with reveal timing checked for skipped and unskipped inputs. Also cover a tap repeated after the event, an input held across it, and showing a second popup.

ATapSkipsOnlyAfterTheCharactersSkipEvent holds a local array of three inputs and loops over them. Each pass shows a popup, steps until the panel is up, checks the result, closes the popup and runs two more frames. All three passes share the fixture's one runtime, so gtest sees a single test, whatever the number of inputs. The case name appears only in the failure messages.

The loop contains an ASSERT_FALSE on the animator's stack. When a fatal assertion fails, gtest returns from the test body, so a failure in the tap-after-the-event case means that the held-from-the-start case does not run at all. The report then shows one broken input and says nothing about the next one. That is a poor result for a table whose purpose is to compare inputs with each other.

The shared runtime is the second weakness. The second and third inputs are judged on a runtime that has already played and closed at least one popup, so a leftover from an earlier pass could make a later one fail, or make it pass for the wrong reason. The engine's Runtime is documented as something that tests make fresh per case, and the loop is a departure from that.

The third weakness is in the checks. The loop computes revealedAfter for every input but reads it only when entry.skipped is true. For the input that taps before the event, the test checks that Skipped() is false and that the panel scale is 1, and nothing more. A celebration that is cut short without the skip flag being set would pass that case.

With t < 0.3f as the input, suppose the panel came up at 1.5 s with Skipped() still false. The present lines accept that, because neither check looks at the time. The new lines compare the time with EARLIEST_FULL_REVEAL, which is 1.2 + 1.2 + 0.8 - 0.1, so about 3.1 s, and 1.5 s fails. A full celebration of about 3.2 s passes, as it already has to in the unskipped test.

The skipped inputs have a gap at the other end. The present check only asks for a reveal before 1.0 s, so an input held from the start that skipped after 0.1 s, before the character's event, would pass. That is exactly the behaviour the test name rules out. I add a lower bound of 0.25 s, under which 0.1 s fails, while a reveal at 0.5 s passes both bounds.

The 0.25 s bound follows from the early-tap case and is not a new assumption. That input is true at frame 17, about 0.283 s, and still does not skip. The event therefore has to come after that frame, and a reveal caused by a skip cannot be counted earlier than about 0.3 s. Using 0.25 s leaves a few frames of slack, so the check does not depend on how 0.3 rounds in float.

The natural tool is a value-parameterised test. gtest builds a new fixture for each parameter, which gives each input its own m_runtime and registered content without any clean-up code. It also reports each input as a separate test that can be filtered. I considered keeping the loop and adding SCOPED_TRACE, but that would improve only the messages. Splitting the loop into several hand-written tests would repeat the same checks for each input.

The parameter type moves out of the test body to namespace scope, because the derived fixture and the instantiation both need it. It holds a std::function, and without a printer gtest would show the raw bytes of the struct, including pointer values. A small PrintTo writes the case name instead, which needs the ostream header. The names lose their spaces, because gtest accepts only letters, digits and underscores in generated test names.

Two more inputs belong in the table. One taps before the event and again between 0.6 s and 0.7 s, which shows that a tap made too early does not use up the player's chance. The other is held from 0.2 s to 0.7 s, so it starts early and is released, unlike the input that is held forever. Both are true whenever the existing tap after the event is true, so both have to skip if that one does.

The hands deserve a check in both directions. Today the loop checks that they are shown after a skip, while only the separate unskipped test checks that they still wait at a full reveal. Comparing TolberHands->ActiveSelf() with entry.skipped covers both outcomes in one line. The checks on the hidden lettering and on the PopupLoop animation stay for the skipped inputs, and the fatal assertion on the stack now ends only its own case.

Giving each input a fresh runtime would lose one thing that the loop covers by accident, namely a popup shown after another one has been closed. I keep that as a test of its own, which shows two popups in a row with the same tap between 0.6 s and 0.7 s. Each has to be skipped and revealed between 0.5 s and 1.0 s of its own time. If the second popup's input counted from the start of the runtime, its tap window would be over before the character's skip event and the popup would play to the end.

The sum of the three phases now serves two tests, so it becomes a constant beside FRAME, and its explanation moves there with it. The unskipped test compares against the same value as before. The comment in Show that explains why the start time is taken after the popup is up still applies, because one test does show several popups. It speaks of cases, though, so I reword it to speak of popups, and the opening comment gains a sentence about the parameterised inputs.

One visible consequence is that the skip test gets a new suite name with an instantiation prefix. A filter that selects only LevelCompleteSequenceTest would no longer pick up the skip inputs, so it is worth checking whether the build scripts filter by that name. Each input also pays for registering the content again, as every other test in the fixture already does. I think that cost is acceptable for results that do not depend on the order of the table.

@@ -4,12 +4,14 @@
  * the skip input, and then moves time on by stepping the fixture's own runtime at 60 frames a
  * second. RunUntilRevealed steps until the panel is up and reports how long that took, which is
  * how the tests tell a skipped celebration from a full one. No time passes between steps, so each
- * check sees the state of an exact frame.
+ * check sees the state of an exact frame. The inputs that may skip the celebration are the cases of
+ * a value-parameterised test, so each of them runs on a runtime of its own.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// An unskipped celebration is the character's start, the bottom's start, then the bottom's end:
+// 3.2 s together. With 0.1 s of slack for rounding to frames, its reveal has to come later than
+// this.
+constexpr float EARLIEST_FULL_REVEAL = 1.2f + 1.2f + 0.8f - 0.1f;
+
 /// The level-complete template of the game's content, its celebration played on a manual clock
 /// without a level (so no end-of-level pops), with a scripted skip input.
 class LevelCompleteSequenceTest : public ::testing::Test
@@ -47,7 +54,7 @@
         LevelCompletePopup* popup = PopupHost::Show<LevelCompletePopup>();
         EXPECT_NE(popup, nullptr);
         // Taken after the popup is up, so skipAt counts seconds from that moment. In the test that
-        // shows several popups in one runtime, each case therefore starts again at 0.
+        // shows several popups in one runtime, each popup's input therefore starts again at 0.
         const double start = m_runtime.GetTime().UnscaledTimeAsDouble();
         // The closure stays in the popup after this function returns, so skipAt and start are
         // captured by value.
@@ -85,11 +92,8 @@
     m_runtime.Step(FRAME);
     EXPECT_EQ(PanelScale(popup), 0.0f);
     EXPECT_FALSE(popup.TolberHands->ActiveSelf());
-    // The three phases add up to 3.2 s; with 0.1 s of slack for rounding to frames, the reveal has
-    // to come later than 3.1 s.
     const float revealedAfter = RunUntilRevealed(popup);
-    // The character's start, the bottom's start, then the bottom's end.
-    EXPECT_GT(revealedAfter, 1.2f + 1.2f + 0.8f - 0.1f);
+    EXPECT_GT(revealedAfter, EARLIEST_FULL_REVEAL);
     EXPECT_LT(revealedAfter, 10.0f);
     EXPECT_FALSE(popup.Skipped());
     EXPECT_EQ(PanelScale(popup), 1.0f);
@@ -102,37 +106,70 @@
     EXPECT_FALSE(popup.LevelEndBottom->GetGameObject().ActiveSelf());
 }
 
-TEST_F(LevelCompleteSequenceTest, ATapSkipsOnlyAfterTheCharactersSkipEvent)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<bool(float)> skipAt;
-        bool skipped;
-    };
-    // The character's skip event falls between 0.3 s and 0.6 s. A tap that ends before it is not
-    // remembered, so the first case plays to the end. An input still held when the event comes
-    // counts as a tap, so the last case skips although it began too early.
-    const Case cases[] = {
-        {"taps only before the event", [](float t) { return t < 0.3f; }, false},
-        {"a tap after the event", [](float t) { return t > 0.6f && t < 0.7f; }, true},
-        {"held from the start", [](float) { return true; }, true},
-    };
-    for (const Case& entry : cases)
-    {
-        LevelCompletePopup& popup = Show(entry.skipAt);
+/// A scripted input and whether it skips the celebration.
+struct SkipCase
+{
+    const char* name;
+    std::function<bool(float)> skipAt;
+    bool skipped;
+
+    // Without this, gtest would print the raw bytes of the case.
+    friend void PrintTo(const SkipCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+class LevelCompleteSequenceSkipTest : public LevelCompleteSequenceTest,
+                                      public ::testing::WithParamInterface<SkipCase>
+{
+};
+
+TEST_P(LevelCompleteSequenceSkipTest, ATapSkipsOnlyAfterTheCharactersSkipEvent)
+{
+    const SkipCase& entry = GetParam();
+    LevelCompletePopup& popup = Show(entry.skipAt);
+    const float revealedAfter = RunUntilRevealed(popup);
+    EXPECT_EQ(popup.Skipped(), entry.skipped);
+    EXPECT_EQ(PanelScale(popup), 1.0f);
+    // A skip shows the hands at once; otherwise they still wait for the character's event.
+    EXPECT_EQ(popup.TolberHands->ActiveSelf(), entry.skipped);
+    if (!entry.skipped)
+    {
+        EXPECT_GT(revealedAfter, EARLIEST_FULL_REVEAL);
+        EXPECT_LT(revealedAfter, 10.0f);
+        return;
+    }
+    // Not before the event, then at once: no bottom animation, the character looping.
+    EXPECT_GT(revealedAfter, 0.25f);
+    EXPECT_LT(revealedAfter, 1.0f);
+    EXPECT_FALSE(popup.LevelEndText->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(popup.LevelEndCenter->GetStack().empty());
+    EXPECT_EQ(popup.LevelEndCenter->GetStack().back().animation.name, "PopupLoop");
+}
+
+// The character's skip event falls between 0.3 s and 0.6 s. A tap that ends before it is not
+// remembered, and does not keep a later tap from skipping. An input still held when the event comes
+// counts as a tap, although it began too early.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LevelCompleteSequenceSkipTest,
+    ::testing::Values(
+        SkipCase{"TapsOnlyBeforeTheEvent", [](float t) { return t < 0.3f; }, false},
+        SkipCase{"TapAfterTheEvent", [](float t) { return t > 0.6f && t < 0.7f; }, true},
+        SkipCase{"TapsBeforeAndAfterTheEvent", [](float t) { return t < 0.3f || (t > 0.6f && t < 0.7f); }, true},
+        SkipCase{"HeldAcrossTheEvent", [](float t) { return t > 0.2f && t < 0.7f; }, true},
+        SkipCase{"HeldFromTheStart", [](float) { return true; }, true}),
+    [](const ::testing::TestParamInfo<SkipCase>& entry) { return std::string(entry.param.name); });
+
+TEST_F(LevelCompleteSequenceTest, APopupShownAfterAnotherIsSkippedOnItsOwnTime)
+{
+    for (const char* name : {"first popup", "second popup"})
+    {
+        SCOPED_TRACE(name);
+        LevelCompletePopup& popup = Show([](float t) { return t > 0.6f && t < 0.7f; });
         const float revealedAfter = RunUntilRevealed(popup);
-        EXPECT_EQ(popup.Skipped(), entry.skipped) << entry.name;
-        EXPECT_EQ(PanelScale(popup), 1.0f) << entry.name;
-        if (entry.skipped)
-        {
-            // Revealed at once: no bottom animation, the character looping, the hands shown.
-            EXPECT_LT(revealedAfter, 1.0f) << entry.name;
-            EXPECT_TRUE(popup.TolberHands->ActiveSelf()) << entry.name;
-            EXPECT_FALSE(popup.LevelEndText->GetGameObject().ActiveSelf()) << entry.name;
-            ASSERT_FALSE(popup.LevelEndCenter->GetStack().empty()) << entry.name;
-            EXPECT_EQ(popup.LevelEndCenter->GetStack().back().animation.name, "PopupLoop") << entry.name;
-        }
+        EXPECT_TRUE(popup.Skipped());
+        EXPECT_GT(revealedAfter, 0.5f);
+        EXPECT_LT(revealedAfter, 1.0f);
+        EXPECT_EQ(PanelScale(popup), 1.0f);
+        EXPECT_TRUE(popup.TolberHands->ActiveSelf());
         // The popup is closed and given two frames to go, so that the next case starts from a
         // popup of its own.
         popup.CloseImmediate();
